An embedded e-invoice in a PDF is found only when the name the reader shows for it matches our list letter for letter. A file shown as "Factur-X.xml", as "docs/factur-x.xml", or under a free-form /UF while its /F or name tree key is "factur-x.xml", is reported as absent, although the PDF does name it as an invoice. Please recognise such files too, ignoring letter case and a leading folder. A file whose shown name matches exactly must still win, so PDFs that give an invoice today keep giving the same one.

EInvoicePdfEntry walks the embedded files three times, first those in /AF, then those in the name tree, then all of them, and returns the first one whose pdf.Entry(i).name is found by std::find in EInvoicePdfNames. That is a byte-for-byte comparison against a single name. The reader documents that name as /UF, else /F, else the name tree key, so whenever /UF is present, the other two names play no part in the search.

That causes two kinds of miss. The first is spelling: the list carries two spellings of one name because the comparison is exact, but "Factur-X.xml" or "XRECHNUNG.XML" is still refused. The second is the choice of name: a producer can put a readable title in /UF and keep the standard name in /F or in the key, and the function then never looks at the standard name. In both cases the result is -1, which callers are told to read as no embedded EN 16931 invoice.

The facts I need are already at hand. PdfEmbeddedFile carries key, f and uf beside inAF and inNameTree, and the function already fetches that structure for the two flags. So the search can judge every name the PDF gives a file without any new work in the reader, and the function keeps its signature and its meaning of -1.

Adding more spellings to EInvoicePdfNames would be the smallest step, but it can't cover every mix of letter case and it does nothing for a standard name that sits in /F. The list is also public, so I prefer to leave its contents alone and put the tolerance in the comparison. A helper strips everything up to the last slash or backslash, lowers the rest with the existing Lower, and compares it with each listed name lowered in the same way.

Simply replacing the exact test with the tolerant one would be risky, because a loosely named file could then displace an exactly named one that is chosen today. I therefore grade the match: the shown name exactly as listed, then the shown name apart from case and folder, then /UF, /F or the key under the same tolerance, then no match. The name a user sees counts for more than a secondary one, which is why a loose match on the shown name gets its own grade.

With grades, repeating the three passes for each one would mean nine walks over the files. Instead I go through them once and give each file a rank, a pair of its grade and its place, where place is 0 for /AF, 1 for the name tree and 2 for neither. The pair compares the grade first and the place second. A file replaces the best one so far only when its rank is strictly smaller, so the earliest file wins a tie, just as the passes return the first hit. Among exact matches this gives the same choice as the three passes do: /AF first, then the name tree, then anything.

Take a PDF with one file in /AF, whose /UF is "Invoice 2024-17.xml" and whose /F is "factur-x.xml". The present code compares only "Invoice 2024-17.xml", fails in all three passes and returns -1. Under the new code the shown name fails both tests, /UF fails too, and /F matches, so the rank is the third grade with place 0. That is smaller than the starting rank of no match, and the function returns 0.

Now take two files, index 0 shown as "Factur-X.xml" and listed in /AF, and index 1 shown as "factur-x.xml" and listed nowhere. Today the first two passes find nothing and the third returns 1. With the ranks, index 0 gets the second grade with place 0 and index 1 gets the exact grade with place 2. The grade decides, so the answer is still 1. Without the file at index 1, the present code returns -1 and the new code returns 0.

The edge cases are simple. An absent /UF, /F or key is an empty string, and it matches nothing because no listed name is empty. A name ending in a slash becomes empty after the folder is stripped and is refused too. A file with no match can't be chosen, since its rank is never smaller than the starting one, and a PDF without embedded files still gives -1. Names such as "my-factur-x.xml" stay refused, because the whole last component has to match.

A test should pin down both examples above, a name with a folder under either separator, and a standard name present only in the name tree key. It should also check that a loose match on the shown name beats an earlier file that matches only through /F, and that of two equally ranked files the first is returned. The comments that describe an exact comparison have to change with the code, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Identifies EN 16931 e-invoices by the namespace and local name of the XML root element. It reads
  * the customisation identifier from the place it sits in for UBL or for CII, and maps that
- * identifier to a guideline name. It also picks the embedded invoice file of a PDF from a fixed
- * name list. Finally it runs the UBL rules stylesheet and turns the fatal SVRL failed-assert
- * elements into findings. The helpers in the anonymous namespace walk only direct children and
- * match on namespace URI plus local name.
+ * identifier to a guideline name. It also picks the embedded invoice file of a PDF by comparing
+ * the names the PDF gives each file with a fixed list. Finally it runs the UBL rules stylesheet
+ * and turns the fatal SVRL failed-assert elements into findings. The XML helpers in the anonymous
+ * namespace walk only direct children and match on namespace URI plus local name.
  */
 #include "core/uEInvoice.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/uExceptions.h"
 #include "core/uPdfReader.h"
@@ -61,6 +62,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the name is one of EInvoicePdfNames, letter case and a leading folder aside:
+// "docs/Factur-X.XML" counts as "factur-x.xml".
+bool IsEInvoicePdfName(const std::string& name) {
+  const std::string base = Lower(name.substr(name.find_last_of("/\\") + 1));
+  const auto& names = EInvoicePdfNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&base](const std::string& listed) { return Lower(listed) == base; });
+}
+
+// How an embedded file comes by an e-invoice name, the surest way first.
+enum class PdfNameMatch {
+  Exact,  // the name the reader shows is listed as it stands
+  Loose,  // the shown name is listed, letter case and folder aside
+  Other,  // /UF, /F or the name tree key is, letter case and folder aside
+  None
+};
+
+PdfNameMatch MatchPdfName(const TPdfReader& pdf, int index) {
+  const std::string& shown = pdf.Entry(index).name;
+  const auto& names = EInvoicePdfNames();
+  if (std::find(names.begin(), names.end(), shown) != names.end()) return PdfNameMatch::Exact;
+  if (IsEInvoicePdfName(shown)) return PdfNameMatch::Loose;
+  const PdfEmbeddedFile& file = pdf.File(index);
+  for (const std::string* name : {&file.uf, &file.f, &file.key})
+    if (IsEInvoicePdfName(*name)) return PdfNameMatch::Other;
+  return PdfNameMatch::None;
 }
 
 }  // namespace
@@ -89,24 +118,31 @@
   return {};
 }
 
+// A shown name spelled as here is the surest match; EInvoicePdfEntry also accepts other letter
+// case, a leading folder, and a listed name that only /F or the name tree key carries.
 const std::vector<std::string>& EInvoicePdfNames() {
   static const std::vector<std::string> names = {"factur-x.xml", "zugferd-invoice.xml", "ZUGFeRD-invoice.xml",
                                                  "xrechnung.xml"};
   return names;
 }
 
-// Pass 0 accepts only files listed in /AF, pass 1 only those in the name tree, and pass 2 any
-// file, so a listed file wins over an earlier unlisted one. Names are compared exactly, which is
-// why both spellings of the ZUGFeRD name are in the list.
+// Ranks each file by how its name matches, then by where it is listed: /AF, the name tree, or
+// neither. An exactly named file thus wins over a loosely named one wherever they are listed, and
+// of equally ranked files the first is taken.
 int EInvoicePdfEntry(const TPdfReader& pdf) {
-  const auto& names = EInvoicePdfNames();
-  for (int pass = 0; pass < 3; ++pass)
-    for (int i = 0; i < pdf.Count(); ++i) {
-      const PdfEmbeddedFile& file = pdf.File(i);
-      if ((pass == 0 && !file.inAF) || (pass == 1 && !file.inNameTree)) continue;
-      if (std::find(names.begin(), names.end(), pdf.Entry(i).name) != names.end()) return i;
+  int best = -1;
+  std::pair<PdfNameMatch, int> bestRank(PdfNameMatch::None, 0);
+  for (int i = 0; i < pdf.Count(); ++i) {
+    const PdfEmbeddedFile& file = pdf.File(i);
+    const int place = file.inAF ? 0 : file.inNameTree ? 1 : 2;
+    const std::pair<PdfNameMatch, int> rank(MatchPdfName(pdf, i), place);
+    // A file without a match never ranks below the starting value, so it is never taken.
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
     }
-  return -1;
+  }
+  return best;
 }
 
 EInvoiceKind DetectEInvoice(const xml::Document& doc) {
